The digest tests check that null data with a non-zero length is refused only for a one-call MD5 and an absorbing SHA-1. The same refusal should be pinned for both functions in every calling form, including that contexts stay unchanged, so a missing check cannot slip through.

The test passes null data with a non-zero length exactly twice: `zelk_md5` gets it with a digest and no context, and `zelk_sha1` gets it with a context and no digest. Each function therefore has one form tested, and not the same one. Finishing from a context with null data and a non-zero length is exercised for neither. The header promises that null data with a non-zero length reports `ZELK_E_ARG` and changes nothing, and SHA-1 is documented as having the same modes as MD5. The missing combinations are therefore part of the contract, and these lines do not check them.

I want six calls here, one for each function in each of the three forms. The one-call and finishing forms can keep the length 5, and the absorbing form keeps 64, because a whole block is what an absorb would actually consume. The shared `digest` buffer with its 0xAA first byte still serves all four calls that receive a digest. Since `m` and `s` are now passed to refused calls, I take a snapshot of each beforehand and compare it with `memcmp` afterwards. That covers the chaining words as well as the count.

The hook comparison at the end has to follow, because it counts refusals exactly. It expects four codes now, two from null data and two from absorbing past the 32-bit count. With six null-data refusals the total becomes eight. A list of eight identical names is hard to count by eye, so I build the expected vector from a count and a value, and the comment states where the eight come from.

As an example, suppose `zelk_md5(m, nullptr, 5, digest)` stopped reporting its bad argument. Today that call is never made, so the four expected codes still match and the test passes. With the wider set, the hook would hold seven codes instead of eight and the comparison would fail. If the call also wrote a digest, the check on `digest[0]` would probably fail too. The order of the calls does not matter to the hook comparison, as every code is the same.

@@ -242,11 +242,20 @@
 
   // Null data with a length, and absorbing past the 32-bit count, are refused untouched.
   uint8_t digest[20] = {0xAA};
-  // Here the one-call form is refused, and below the absorbing form; the 0xAA marker shows that no
-  // digest was written.
+  // Both functions refuse null data in all three forms: in one call, absorbing, and finishing from
+  // a context. The 0xAA marker shows that no digest was written, and the snapshots show that
+  // neither context changed.
+  const zelk_md5_ctx_t m_fresh = *m;
+  const zelk_sha1_ctx_t s_fresh = *s;
   zelk_md5(nullptr, nullptr, 5, digest);
+  zelk_sha1(nullptr, nullptr, 5, digest);
+  zelk_md5(m, nullptr, 64, nullptr);
   zelk_sha1(s, nullptr, 64, nullptr);
+  zelk_md5(m, nullptr, 5, digest);
+  zelk_sha1(s, nullptr, 5, digest);
   EXPECT_EQ(0xAA, digest[0]);
+  EXPECT_EQ(0, std::memcmp(&m_fresh, m, sizeof(*m)));
+  EXPECT_EQ(0, std::memcmp(&s_fresh, s, sizeof(*s)));
   const uint8_t block[64] = {};
   // UINT32_MAX - 63 is 2^32 - 64, the largest multiple of 64 that the count can hold. One more
   // block would wrap it to 0.
@@ -257,9 +266,9 @@
   zelk_sha1(s, block, 64, nullptr);
   EXPECT_EQ(0, std::memcmp(&m_before, m, sizeof(*m)));
   EXPECT_EQ(UINT32_MAX - 63, s->count);
-  // One code for each of the four refused calls, in an exact comparison; the two silent calls
-  // above must have added none.
-  EXPECT_EQ((std::vector<int32_t>{ZELK_E_ARG, ZELK_E_ARG, ZELK_E_ARG, ZELK_E_ARG}), HookCodes());
+  // One code for each of the eight refused calls, six with null data and two past the count, in an
+  // exact comparison; the two silent calls above must have added none.
+  EXPECT_EQ(std::vector<int32_t>(8, ZELK_E_ARG), HookCodes());
   // Contexts allocated by init belong to the caller.
   std::free(m);
   std::free(s);
